The notification fuzz target delivers exactly one notification per input, and a discovery is always pending when that notification arrives. A completion or a frame that arrives after the discovery has ended is therefore never tried, and neither is a discovery restarted between two notifications of one input. Let one input carry several notifications, repeat one, and restart an ended discovery between them, with the callback checks applied to each delivery. A discovery that the library drops without calling back should fail on the input that caused it. Inputs that set only the two existing flag bits must keep their meaning.

LLVMFuzzerTestOneInput calls Arrange, reads a flags byte and a GUID byte, takes everything left as the notification data and calls OnWlanNotification once. Arrange starts a discovery whenever discoveryPending is false. Only OnDiscovery clears that field, and it runs inside the call being tested, so discoveryPending is always true when Expect looks at it.

The state in which no discovery is pending is therefore never tested, although the target already keeps a field for it. The public header says that the discovery callback is called once when a discovery ends. A library that called it again for a second completion would break that promise, and this target could not notice, because Arrange starts a new discovery before the next notification arrives.

There is a second weakness in how state moves between inputs. An input that completes nothing leaves its discovery pending for the next one, as the comment in Arrange says. If some notification made the library forget the discovery without calling back, the present checks would pass for that input, since zero completion calls are expected. The failure would appear only when a later input brings a completion, and that later input would not reproduce it alone.

The direct answer to the first weakness is to let one input describe a sequence. I keep the entry layout of flags byte, GUID byte and data, and use flag bits that are ignored today. Bit 2 says that another entry follows, in which case the data carry a two-byte little-endian length. Without bit 2 the data are the rest of the input, exactly as now. Any saved input whose flags use only bits 0 and 1 still delivers the same single notification.

I considered having Arrange skip the start on some inputs instead. That would reach the idle state, but it would make each result depend even more on the inputs that ran before it in the same process. With a sequence, the completion that ends the discovery and the notification that follows it are in one file, so a failure in the second can be replayed from that file alone.

Bit 3 delivers the same notification twice. A sequence could express this too, but the fuzzer would have to copy a whole valid completion and place a correct length before it. With a dedicated bit, flipping one bit of an input that already completes a discovery gives the duplicate completion, which is the case I most want covered. Expect runs again before the second delivery, so the expectation follows the state that the first one left.

Bit 4 makes sure a discovery is pending before the entry is delivered, starting one only when none is. This lets a single input go through start, completion, restart and a second completion. The header promises that a new discovery can start after the callback returns, and today that is tried only across inputs. Leaving the bit clear keeps the idle state, so both paths stay reachable.

For the second weakness I add a probe after each delivery. If discoveryPending is still true, another request to start a discovery must be refused with ZymWlanInvalidState. OnDiscovery already makes the same demand from inside the callback, and the comment in Arrange relies on the same refusal. A library that had silently gone idle would accept the request, and the check would abort on the notification responsible. When discoveryPending is false I make no probe, because a successful request would itself change the state.

The discovery parameters are now needed in three situations: the start, the request inside the callback and the probe. I put them in one helper, RequestDiscovery, which returns the status and leaves the judgement to its caller. A second helper, EnsureDiscovery, holds the condition, the success check and the assignment that Arrange has now. OnDiscovery needs a forward declaration, since RequestDiscovery passes it as the callback and OnDiscovery calls RequestDiscovery.

Take an input of nine bytes, 04 07 03 00 AA BB CC 00 07. Under the present lines, flags is 4, guidByte is 7 and the data are the remaining seven bytes, so there is one notification. Under the new lines, the first entry has length 3 and the data AA BB CC. The second entry has flags 0, guidByte 7 and empty data. Bit 2 is clear there, so the loop stops after two notifications.

Now take flags 0x08 followed by a GUID byte and data that complete the pending discovery. Today bit 3 is ignored, completionCalls is 1 and the input ends. With the change, the first delivery gives the same 1, and OnDiscovery sets discoveryPending to false. The second delivery must leave completionCalls at 0. If the library called back anyway, the g_expect.completion check in OnDiscovery should already abort.

The loop must end on any input, including a cut one. Input returns zeros past its end, and Take gives no more bytes than remain. For 04 07 FF FF AA the first entry claims 65535 bytes and gets one. The next flags byte reads as 0, so one empty notification follows and the loop stops. Every further iteration requires a flags byte with bit 2 set, which has to come from the input, so the number of entries is bounded by its size.

Pointer lifetime also needs care, because each entry owns its own vector and g_expect keeps pointers into it. Each delivery runs Expect on the current vector before OnWlanNotification, and a repeat uses the same vector while it is still alive. The vectors from Take have exactly the claimed or remaining size, so the sanitizer still sees a read past the end of an entry that lies in the middle of the input.

The existing checks all stay and now run per delivery instead of per input. The comments that name Arrange as the only place where a discovery starts have to change with the code, and the description at the top has to document the new bits, since it is the format's only specification in this target. Useful seeds would be a repeated completion, a completion followed by a frame, and a completion, a restart and another completion. Whether any saved inputs already have bits 2 to 4 set still has to be checked; those would be read differently, but they remain valid inputs.

@@ -1,9 +1,17 @@
 /* IHV notifications of any size, source and interface through
  * OnWlanNotification, with a frame callback registered and a discovery
- * pending.  The callbacks read every byte they are handed and check it
- * against an independent reading of the notification.  Input: a flags byte
- * (bit 0 another source, bit 1 another interface), a GUID byte, then the
- * notification data. */
+ * pending at the start.  One input holds one or more notifications, so that
+ * some also arrive once the discovery has ended, or after another was
+ * started.  The callbacks read every byte they are handed and check it
+ * against an independent reading of the notification.
+ *
+ * Input: entries of a flags byte, a GUID byte and the notification data.
+ *   bit 0: another source
+ *   bit 1: another interface
+ *   bit 2: another entry follows; a two-byte little-endian length then comes
+ *          before the data, which otherwise are the rest of the input
+ *   bit 3: the same notification is delivered twice
+ *   bit 4: a discovery is started first, unless one is pending */
 #include "support.h"
 
 #include "core/library.h"
@@ -23,12 +31,33 @@
     uint32_t eventLength = 0;
     int frameCalls = 0;
     int completionCalls = 0;
-    // Unlike the other fields it outlasts an input: Arrange sets it, OnDiscovery clears it, and
-    // Expect reads it without resetting it.
+    // Unlike the other fields it outlasts a notification, and even an input: EnsureDiscovery sets
+    // it, OnDiscovery clears it, and Expect reads it without resetting it.
     bool discoveryPending = false;
 };
 
 static Expectation g_expect;
+
+static void ZYMWLAN_CALL OnDiscovery(void *context, const ZymWlanDiscoverCompletion *completion);
+
+/* Asks the library for a discovery that reports to OnDiscovery.  The caller
+ * judges the status: it depends on whether a discovery is pending. */
+static ZymWlanStatus RequestDiscovery()
+{
+    ZymWlanDiscoverParams params = {sizeof params, nullptr, OnDiscovery, &g_expect, 0};
+    return ZymWlanDiscoverDevices(Handle(), &params);
+}
+
+/* Leaves a discovery pending, and starts one only when none is. */
+static void EnsureDiscovery()
+{
+    // A notification that completes nothing leaves the discovery pending for the next one, in
+    // this input or a later one, and a second start would be refused with ZymWlanInvalidState.
+    if (g_expect.discoveryPending)
+        return;
+    FUZZ_CHECK(RequestDiscovery() == ZymWlanSuccess);
+    g_expect.discoveryPending = true;
+}
 
 static void ZYMWLAN_CALL OnFrame(void *context, const ZymWlanFrameRxInfo *info)
 {
@@ -68,8 +97,7 @@
     if (carried)
         CheckDeviceList(completion->deviceList, records, length, records, {});
     /* The lock is the callback's own: a new start sees the discovery still pending. */
-    ZymWlanDiscoverParams params = {sizeof params, nullptr, OnDiscovery, &g_expect, 0};
-    FUZZ_CHECK(ZymWlanDiscoverDevices(Handle(), &params) == ZymWlanInvalidState);
+    FUZZ_CHECK(RequestDiscovery() == ZymWlanInvalidState);
 }
 
 static void Arrange()
@@ -80,13 +108,7 @@
         FUZZ_CHECK(RegisterForFrameRxNotifications(handle, OnFrame, &g_expect) == ZymWlanSuccess);
         registered = true;
     }
-    // An input that completes nothing leaves its discovery pending for the next one, and a second
-    // start would be refused with ZymWlanInvalidState.
-    if (!g_expect.discoveryPending) {
-        ZymWlanDiscoverParams params = {sizeof params, nullptr, OnDiscovery, &g_expect, 0};
-        FUZZ_CHECK(ZymWlanDiscoverDevices(handle, &params) == ZymWlanSuccess);
-        g_expect.discoveryPending = true;
-    }
+    EnsureDiscovery();
     zymsim_trace_clear();
 }
 
@@ -114,14 +136,10 @@
                           g_expect.discoveryPending;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+/* Hands one notification to the library and checks which callbacks it
+ * reached, and that a discovery it did not complete is still running. */
+static void Deliver(uint8_t flags, uint8_t guidByte, std::vector<uint8_t> &data)
 {
-    Arrange();
-    Input in(bytes, size);
-    uint8_t flags = in.Byte();
-    uint8_t guidByte = in.Byte();
-    std::vector<uint8_t> data = in.Rest();
-
     ZymWlanHandle *handle = Handle();
     WLAN_NOTIFICATION_DATA notification;
     std::memset(&notification, 0, sizeof notification);
@@ -139,13 +157,39 @@
     notification.dwDataSize = (DWORD)data.size();
     notification.pData = data.empty() ? nullptr : data.data();
 
-    // Has to follow Arrange, whose discoveryPending it reads, and precede the call, whose
-    // callbacks read g_expect.
+    // Has to follow any EnsureDiscovery, whose discoveryPending it reads, and precede the call,
+    // whose callbacks read g_expect.
     Expect(data, !(flags & 3));
     OnWlanNotification(&notification, handle->context);
     // A callback that never ran cannot complain, so the counts are compared here; with no wait,
     // callbacks must run before OnWlanNotification returns.
     FUZZ_CHECK(g_expect.frameCalls == (g_expect.frame ? 1 : 0));
     FUZZ_CHECK(g_expect.completionCalls == (g_expect.completion ? 1 : 0));
+    // A discovery dropped without a callback would otherwise show only at a later completion,
+    // perhaps in another input. With none pending there is no probe, as it would start one.
+    if (g_expect.discoveryPending)
+        FUZZ_CHECK(RequestDiscovery() == ZymWlanInvalidState);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    Arrange();
+    Input in(bytes, size);
+    uint8_t flags;
+    // Ends on every input: past the end the flags read as zero, which has bit 2 clear.
+    do {
+        flags = in.Byte();
+        uint8_t guidByte = in.Byte();
+        // Either way the vector has exactly the entry's bytes, so the sanitizer sees a read past
+        // them even when more entries follow in the input.
+        std::vector<uint8_t> data = (flags & 4) ? in.Take(in.Le16()) : in.Rest();
+        if (flags & 16)
+            EnsureDiscovery();
+        Deliver(flags, guidByte, data);
+        // A completion delivered again finds no discovery pending and must reach no callback,
+        // while a frame must reach its callback both times.
+        if (flags & 8)
+            Deliver(flags, guidByte, data);
+    } while (flags & 4);
     return 0;
 }
